The master's metadata chunks are read only after all the audio has been written to the temporary output. If a chunk cannot be read, comes back shorter than its header says, or does not fit in memory, the run fails only after the longest part of the work is done. That wastes time and disk space on long masters. Such a master should be refused before any output is created, with a logged error that says which chunk is at fault. Successful runs must keep the same output file and the same chunk listing, in the same place in the log.

The problem is one of order. carry_chunks does two jobs in one loop: it reads the body of each metadata chunk from the master, and it hands that body to the writer. It is called inside the braced initialiser of expected, and the comment there says that the audio total is already known by then. So the first attempt to read a metadata body comes after the last block of audio has been written.

Reading a body can fail. The reader's interface says that every failure to read throws bw64::Error, and a large body can also run out of memory when its vector is allocated. In the present loop, master.read_chunk_data(header) sits in the last branch, directly inside the call to writer.add_chunk. Nothing touches that body earlier in the loop, so a master with a bad metadata chunk behaves like a good one until its audio has been written.

Take a master of one hour at 48 kHz, which is 172800000 frames, with a LIST chunk at position 0x2000 and of size 0x64 on a part of the disk that gives an I/O error. Today the run creates its temporary file, writes all 172800000 frames, logs the "Chunks:" heading and the line LIST:0x2000->0x0064, and only then throws. The temporary is discarded, so no wrong result is left behind, but all that work was wasted from the start.

With the new order, the same master fails in read_carried_chunks, which mux calls before it constructs the OutputSet. No temporary file exists at that point and no frame has been written. The thrown text is "cannot read the master's chunk LIST:0x2000->0x0064: " followed by the reader's own reason.

The smallest alternative is to call carry_chunks before the audio is moved, because the writer keeps handed chunks and writes them after the data when it closes. I decide against it for two reasons. The writer needs the output's descriptor, so the output would still be created before the first body is read. The "Chunks:" listing would also move ahead of the progress lines in the log, and anything that reads that log today would see a different order.

So I split the loop in two. read_carried_chunks decides which chunks go across and reads the bodies that need reading. carry_chunks keeps its name and its place in the run, and it still logs the heading, logs one line per chunk, hands each chunk to the writer and returns the headers for the output check. Between the two, a small struct, CarriedChunk, holds the header, the source of the body and the raw bytes where there are any.

The rule for the parsed chunks has to survive the split exactly. The first axml and the first chna go through the form that the reader has already parsed, while a later chunk with the same id, or one that the reader did not parse, is copied from its raw bytes. I keep the two flags and the two conditions as they stand and only change what each branch does: it records a BodySource instead of calling the writer. For a master with chunks axml, axml and bext, the first is marked BodySource::axml and the other two are read raw, which matches what the writer receives today.

I do not copy the parsed axml or chna into the struct. The reader owns them and stays alive for the whole of mux, so carry_chunks can dereference master.axml() and master.chna() when it hands them over. That step needs no further read from the file, so after the split no metadata read is left for the time after the audio.

The cost is memory. The raw bodies now stay in memory while the audio is moved, where before they were loaded only afterwards. I accept this because the writer holds all of them together before close anyway, so the new peak adds only the block buffers, which the block plan keeps to a few MiB each. The bodies are also loaded before the memory report that sizes the blocks, so the plan sees what they take. At the hand-over each raw body is moved into the writer, so it is not duplicated.

A body can also come back short without an exception, for instance if the file shrank after it was opened. Whether read_chunk_data throws in that case still has to be checked, so I compare body.size() with header.size myself. Today the header is recorded with its master size whatever the body holds, and a mismatch is probably caught only by the output check at the very end. For a chunk of 0x64 bytes, which is 100, that yields only 64, the new error says that the chunk ends after 64 bytes.

The error should name the chunk, since a master may hold many of them. The log line already identifies a chunk by its printable id, position and size, so I move that formatting into chunk_text and use it for both the listing and the errors. The format is still four or more upper-case hex digits for each number, so LIST:0x2000->0x0064 stays the same text. The numbers need at most 39 characters even when both values are 64 bits wide, and a 48-byte buffer holds them.

The helper read_raw_body catches std::bad_alloc before std::exception, because the first derives from the second and deserves its own wording. Both become a MuxError, so they leave mux as the kind of failure it already throws. A run that lacks memory for a chunk body now names that chunk. The other errors of a run keep their text.

The read goes after the warning about differing lengths and just before the output set. A pair that is refused earlier therefore keeps its result and never has its metadata read. One precedence does change: if the target cannot be created and a chunk cannot be read, the chunk is now reported. Either way the run fails and no output is left, so I see no harm in that. The description at the top of the file also has to mention the early read, because it gives the order of the steps.

A test should pin that a master with axml, chna, a second axml and a few other chunks gives the same output bytes and the same log lines, with "Chunks:" still after the progress lines. A second test should make a metadata read fail, and expect MuxFailed, no progress lines, an error that names the chunk, and an existing target left as it was. Provoking that failure probably needs a file that is shortened between the opening of the master and the read, or a memory limit below the size of one chunk.

@@ -1,16 +1,19 @@
 /*
  * Runs one mux: it checks that the three paths are given, opens the WAV and master inputs, and
- * refuses mismatched channel counts or sample rates. Audio goes first, block by block through a
- * pipeline that lays the WAV channels over the master's. The master's metadata chunks are then
- * appended. The writer is closed, the temporary file is read back against what was written, and
- * only then is it committed over the target.
+ * refuses mismatched channel counts or sample rates. The master's metadata chunks are read before
+ * any output is created, so that one that cannot be read ends the run before the audio is written.
+ * In the output the audio goes first, block by block through a pipeline that lays the WAV channels
+ * over the master's, and the metadata chunks are then appended. The writer is closed, the temporary
+ * file is read back against what was written, and only then is it committed over the target.
  */
 #include "run_muxer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_pipeline.h"
@@ -94,30 +97,89 @@
     return true;
 }
 
-// Hands every metadata chunk of the master to the writer, in file order, each from its own
-// position; the first chna and axml go through their parsed form.
-std::vector<bw64::ChunkHeader> carry_chunks(const bw64::Reader& master, bw64::Writer& writer) {
-    log_printf("\nChunks:\n");
-    std::vector<bw64::ChunkHeader> carried;
+// Where the body of a carried chunk comes from: the reader's parsed form, or the raw bytes.
+enum class BodySource { axml, chna, raw };
+
+// A metadata chunk of the master, ready to be handed to the writer.
+struct CarriedChunk {
+    bw64::ChunkHeader header;
+    BodySource source = BodySource::raw;
+    std::vector<uint8_t> raw;  // the body when source is raw; otherwise empty
+};
+
+// A chunk as the log and the errors show it: its id, its position and its size.
+std::string chunk_text(const bw64::ChunkHeader& header) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), ":0x%04llX->0x%04llX", static_cast<unsigned long long>(header.position),
+                  static_cast<unsigned long long>(header.size));
+    return bw64::printable_id_text(header.id) + numbers;
+}
+
+// The whole body of one chunk; any failure becomes a MuxError that names the chunk.
+std::vector<uint8_t> read_raw_body(const bw64::Reader& master, const bw64::ChunkHeader& header) {
+    std::vector<uint8_t> body;
+    try {
+        body = master.read_chunk_data(header);
+    } catch (const std::bad_alloc&) {
+        throw MuxError("not enough memory for the master's chunk " + chunk_text(header));
+    } catch (const std::exception& e) {
+        throw MuxError("cannot read the master's chunk " + chunk_text(header) + ": " + e.what());
+    }
+    // The output is checked against the size in the header, so a shorter body could never pass.
+    if (body.size() != header.size)
+        throw MuxError("the master's chunk " + chunk_text(header) + " ends after " + std::to_string(body.size()) +
+                       " bytes");
+    return body;
+}
+
+// Collects every metadata chunk of the master, in file order, each from its own position; the
+// first chna and axml are left to their parsed form, which the reader already holds. Nothing has
+// to be read from the master's metadata after this.
+std::vector<CarriedChunk> read_carried_chunks(const bw64::Reader& master) {
+    std::vector<CarriedChunk> chunks;
     bool axml_done = false;
     bool chna_done = false;
     for (const auto& header : master.chunks()) {
         if (!is_carried(header.id)) continue;
-        log_printf("%s:0x%04llX->0x%04llX\n", bw64::printable_id_text(header.id).c_str(),
-                   static_cast<unsigned long long>(header.position), static_cast<unsigned long long>(header.size));
-        // Recorded with its master size; check_output expects these headers, in this order, after
-        // the data.
-        carried.push_back(header);
+        CarriedChunk chunk;
+        chunk.header = header;
         // Only the first axml and the first chna use the parsed form; a later chunk with the same
         // id, or one the reader did not parse, is copied from its raw bytes.
         if (bw64::id_is(header.id, "axml") && !axml_done && master.axml()) {
-            writer.add_chunk(*master.axml());
+            chunk.source = BodySource::axml;
             axml_done = true;
         } else if (bw64::id_is(header.id, "chna") && !chna_done && master.chna()) {
-            writer.add_chunk(*master.chna());
+            chunk.source = BodySource::chna;
             chna_done = true;
         } else {
-            writer.add_chunk(header.id, master.read_chunk_data(header));
+            chunk.raw = read_raw_body(master, header);
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// Logs the collected chunks and hands them to the writer in their order. The raw bodies are moved
+// out of `chunks`. Returns the headers that the output must show after its data.
+std::vector<bw64::ChunkHeader> carry_chunks(const bw64::Reader& master, std::vector<CarriedChunk>& chunks,
+                                            bw64::Writer& writer) {
+    log_printf("\nChunks:\n");
+    std::vector<bw64::ChunkHeader> carried;
+    for (CarriedChunk& chunk : chunks) {
+        log_printf("%s\n", chunk_text(chunk.header).c_str());
+        // Recorded with its master size; check_output expects these headers, in this order, after
+        // the data.
+        carried.push_back(chunk.header);
+        switch (chunk.source) {
+            case BodySource::axml:
+                writer.add_chunk(*master.axml());
+                break;
+            case BodySource::chna:
+                writer.add_chunk(*master.chna());
+                break;
+            case BodySource::raw:
+                writer.add_chunk(chunk.header.id, std::move(chunk.raw));
+                break;
         }
     }
     return carried;
@@ -155,6 +217,10 @@
         result = MuxFramesDiffer;
     }
 
+    // Read while no output exists yet: a chunk that cannot be read ends the run here, not after all
+    // the audio has been written. The bodies stay in memory until carry_chunks hands them over.
+    std::vector<CarriedChunk> chunks = read_carried_chunks(master.reader);
+
     output_commit::OutputSet outputs;
     if (outputs.add(options.out_path) < 0)
         throw MuxError("cannot create \"" + options.out_path + "\": " + outputs.error());
@@ -167,7 +233,7 @@
 
     // The braced list is evaluated left to right, so the audio total is known before carry_chunks
     // adds the chunks after the data.
-    ExpectedOutput expected{master.reader.format(), total, carry_chunks(master.reader, writer)};
+    ExpectedOutput expected{master.reader.format(), total, carry_chunks(master.reader, chunks, writer)};
     log_printf("\n");
     log_printf("Total frames: %lld\n", static_cast<long long>(total));
     // The file counts as done only once it is complete, reads back as written and is in place.
